commaTextToFloat, and commaTextToFloatOrThrow through it, can return a single-precision value that is not the nearest one to the text. The number is rounded to double first and then again to float, so a text very close to the midpoint between two floats can land on the wrong neighbour. At the top of the range, a text just below the overflow limit can be refused although it rounds to the largest float. The result should be the float nearest to the written number. Magnitudes too small for a float but within the double range must still be accepted, and commaTextToDouble must behave as before.

commaTextToFloat gets its number from commaTextToDouble and then narrows it with static_cast<float>. That means two roundings: std::from_chars rounds the decimal text to the nearest double, and the cast rounds that double to the nearest float. Each step is correct on its own, but together they do not always give the float nearest to the text.

The failure appears when a text lies very close to the midpoint between two adjacent floats. The first rounding can move it exactly onto the midpoint, because such a midpoint is itself representable as a double. The cast then sees a tie and picks the float with the even significand, without knowing on which side of the midpoint the text was.

Take "1,0000000596046447754". The midpoint between 1 and the next float is 1 + 2^-24, which is 1.000000059604644775390625, and the text is above it by less than 1e-18. Doubles just above 1 are about 2.2e-16 apart, so the double becomes exactly the midpoint. The cast resolves the tie to 1.0f. The text is nearer to 1 + 2^-23, about 1.00000012, and that is what a single rounding from the digits returns. The same error can go the other way when the text is slightly below a midpoint whose even neighbour is the upper one.

The overflow check has the same weakness, because it compares the already rounded double with Largest + halfLastPlace. That bound is 2^128 - 2^103, about 3.40282356779733661637E38. The text "3,4028235677973366E38" is slightly below it, so it should give the largest float. Doubles of that size are 2^75 apart, about 3.8e22, and the text is only about 1.6e21 below the bound, so it rounds onto the bound and the >= comparison refuses it. Reading the text directly as a float gives std::numeric_limits<float>::max().

The natural fix is to let std::from_chars read the normalised text as a float, since it then rounds once from the decimal digits. I considered keeping the double and correcting ties after the cast, but the double no longer holds the side of the midpoint, so I would have to go back to the digits anyway. Reading through long double only makes the bad cases rarer, and on some platforms long double is no wider than double. The standard library already does the exact work, so I prefer to use it.

Both readers then need the same from_chars call and the same checks, so I put these into one small template in the anonymous namespace. commaTextToDouble becomes normalisation followed by that helper for double. Its tests stay the same: the whole text must be consumed, ec must be clear and the value must be finite. So 1E400 and 1E-400 are still not numbers, and its results do not change.

A plain switch to float would break the small end, however. from_chars reports result_out_of_range for a magnitude that underflows as well as for one that overflows. Today "1E-50" is a valid double that the cast turns into 0.0f, so it is accepted, while refusing it would change which texts count as numbers. I therefore still read the double first. It enforces the double range, and when the float read fails it shows which end of the range was missed.

If the float read fails and the double's magnitude is above 1, the number is too large and the function returns nothing. Otherwise the number is too small, and narrowing the double gives the value returned today, with its sign. The threshold of 1 needs no precision, because float overflow and underflow are many orders of magnitude away from it on either side. The fallback also covers a standard library that reports subnormal floats as out of range, since those texts then keep their present result. A tie in that fallback can only matter at such tiny magnitudes, and just under half the smallest subnormal it still resolves to zero, which is the right answer.

The explicit bound is no longer needed, and <limits> goes with it. At exactly 2^128 - 2^103 the tie goes to the even side, which is infinity, so from_chars refuses that value just as the >= comparison does. The general format writes the largest float as "3,40282346638529E38", slightly rounded up but far below the bound, so it still reads back as the largest float. The gas table and the configuration dialog use commaTextToFloat for factors entered as text, and ordinary values such as "0,72" do not change for them.

Tests should pin down the midpoint text above, its negative, and a text just below a midpoint whose even neighbour is above. They should also check that "3,4028235677973366E38" gives the largest float and that "1E39" gives nothing for float but a value for double. Finally, "1E-50" should still give zero as a float and "1E-400" should still be refused by both readers.

@@ -1,6 +1,7 @@
 /*
  * Converts between comma-decimal texts and doubles. Reading rewrites the text into the C form,
- * with a point, that std::from_chars takes, then checks the range. Writing rounds the magnitude to
+ * with a point, that std::from_chars takes, then checks the range. A single-precision result is
+ * rounded straight from that form, not from the double. Writing rounds the magnitude to
  * a given count of significant digits with std::to_chars in scientific form. It then lays the
  * digits out in fixed or exponent notation, much as printf's %g does, but with a comma.
  */
@@ -12,7 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -75,6 +76,21 @@
     if (i != end)
         return std::nullopt;
     return out;
+}
+
+// The Real nearest to a number in the form normalised() gives, rounded once
+// from its decimal digits, or nothing when std::from_chars finds it outside
+// Real's range, be it too large or too small.
+template <typename Real> std::optional<Real> nearestReal(const std::string& number) {
+    Real value = 0;
+    const char* first = number.data();
+    const char* last = first + number.size();
+    const auto result = std::from_chars(first, last, value);
+    if (result.ptr != last || result.ec != std::errc())
+        return std::nullopt;
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // value's decimal digits rounded to `precision` significant digits, trailing
@@ -157,35 +173,29 @@
     const auto c = normalised(text);
     if (!c)
         return std::nullopt;
-    double value = 0;
-    const char* first = c->data();
-    const char* last = first + c->size();
-    const auto result = std::from_chars(first, last, value);
     // Beyond the double range either way (1E400, 1E-400) is not a number.
-    if (result.ptr != last || result.ec != std::errc())
-        return std::nullopt;
-    if (!std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return nearestReal<double>(*c);
 }
 
 std::optional<float> commaTextToFloat(QStringView text) {
-    // Up to half a unit in the last place beyond the largest single value
-    // still rounds to it (the general format writes that value rounded up);
-    // from the half on it would round to infinity.
-    constexpr double Largest = static_cast<double>(std::numeric_limits<float>::max());
-    // This is 2^(128-24-1) = 2^103, half the spacing of floats near the largest one, whose last
-    // place is worth 2^104.
-    const double halfLastPlace = std::ldexp(1.0, std::numeric_limits<float>::max_exponent -
-                                                     std::numeric_limits<float>::digits - 1);
-    const auto value = commaTextToDouble(text);
-    if (!value || std::fabs(*value) >= Largest + halfLastPlace)
-        return std::nullopt;
-    // Magnitudes between the largest float and that bound become the largest float directly, since
-    // the cast would round them to infinity.
-    if (std::fabs(*value) > Largest)
-        return *value < 0 ? -std::numeric_limits<float>::max() : std::numeric_limits<float>::max();
-    return static_cast<float>(*value);
+    const auto c = normalised(text);
+    if (!c)
+        return std::nullopt;
+    // The double range decides what is a number here too.
+    const auto wide = nearestReal<double>(*c);
+    if (!wide)
+        return std::nullopt;
+    // The float is read from the text, not cast from the double: the double may have been rounded
+    // onto the midpoint of two floats, and the cast could then pick the wrong one. Up to half a
+    // unit in the last place beyond the largest float still rounds to it (the general format
+    // writes that value rounded up).
+    if (const auto value = nearestReal<float>(*c))
+        return value;
+    // Out of the float range. Too large would round to infinity and is refused; too small, such
+    // as 1E-50, is still a number and narrows to zero.
+    if (std::fabs(*wide) > 1)
+        return std::nullopt;
+    return static_cast<float>(*wide);
 }
 
 float commaTextToFloatOrThrow(const QString& text) {
